The tests say little about how a file dialog gets from its filter to the name it answers. The real save dialog is driven only inside the test for files a job reads, so plain naming and cancelling are untested there. The filter's patterns, the entry picked for a proposed file and the extension an entry adds have no direct checks. The installed headless provider is never asked for a file to open. Please cover these cases, with the same save names expected from the headless provider and the real dialog, and keep the present checks.

The tests treat the file dialogs unevenly. For the default provider on a headless platform, the test calls `OpenFileName` and expects an empty answer, but it does not call `SaveFileName`. For the installed `HeadlessUiProvider`, it goes through `MessageBox`, `PasswordQuery` and `MessageDlg` and then checks that exactly 4 prompts were recorded. No file dialog is among those 4, so the text queue is exercised there only by the password.

The real save dialog is driven in one place, the test about a file that a running job reads. The code that types into it is written inline: a `QTimer` polls every 10 ms, finds the active modal widget, closes a `QMessageBox` with Enter or types the next name into `fileNameEdit`. That code is useful beyond the refusal, but another test could reuse it only by copying some thirty lines.

What a save dialog does with a name is a chain of steps. The filter is split into the patterns of each entry, one entry is picked for the proposed file, and that entry supplies an extension for a name typed without one. `UiProvider.h` declares a function for each of these steps and documents its result. The neighbouring test checks only `vdQtFileFilter`, which is the text handed to Qt's dialog, so a fault in one of the other steps would show only indirectly.

I therefore want two levels of coverage. One test checks the steps directly, because a failure there points at the faulty function. Another test checks the complete answer of `SaveFileName`, because that is what a caller receives. The second test should put the same cases to the headless provider and to the real dialog. Programs tested with the headless provider rely on it naming files as the real dialog does.

To drive the real dialog from two tests, I move the polling code into a helper, `saveNameTyped`, placed after `ShowingUiProvider`, which it needs. It takes the folder, the filter, the names to type in order and a list that receives the text of each message box. The conditions for acting stay as they are: the modal widget must be visible and active, a box is handled once, and the edit must have the focus. These conditions keep the typing from racing the window's activation.

I considered installing an answering callback in place of typing, as the headless provider's `OnShowModal` allows. That would skip the real dialog's own completion of the name, which is exactly what I want to observe. Calling `accept()` on the dialog with a preset name has a similar weakness, since no typed text passes through the edit. Sending keys is slower to write but tests the path a user takes.

The helper needs one new ability, which is cancelling. The headless provider already gives an empty queued text the meaning of a cancelled dialog, so I use the same convention: an empty name in the list sends Escape where a name would be followed by Enter. One table of cases can then describe both providers. With an empty typed string, the loop over the characters sends nothing, and `pressKey` receives `Qt::Key_Escape`.

Take the filter `PDF (*.pdf)|*.pdf` and the typed name `plain`. The name has no dot, so both providers should answer `plain.pdf` in the temporary folder. Today the nearest check types `labels`, which becomes the job's input and is refused, so a completed name is the dialog's answer there only after a refusal; the answer that test expects comes from the second name, `other`. With the new cases, the completed name is compared directly, and `said` must stay empty because no question is due.

The other rows cover the documented alternatives. `plain.txt` under the PDF filter keeps its own extension, since an extension is added only when the file name has no dot at all. Under `Templates|*.vd3;*.vp3`, `plain` becomes `plain.vd3`, because the first pattern counts. Under `All files|*.*` it stays `plain`, because that entry has no extension to give. The empty row expects an empty answer from both providers.

For the direct test, I write one filter in the stored form and in Qt's form and expect the same three pattern lists from `vdFileFilterPatterns`. The header says either form is accepted, so this comparison pins that promise. `vdFilterExtension` then gives `vd3` for the first entry and `pdf` for the second, and nothing for `*.*` or `*`.

The choice of the starting entry deserves inputs that could go wrong. `/out.vd3/labels.pdf` has a folder that looks like a template, yet only the file name counts, so `vdInitialFilterIndex` must answer 1. `/out/labels.pdf` matches both `*.pdf` and the later `*.*`, and the first match wins, so it also gives 1. `/out/labels.txt` gives 2 with all three entries, and 0 when only the first two are offered, because nothing matches and the first entry is the fallback.

For the installed headless provider, I queue three more texts after `secret`: a file to open, an empty text and a file to save. The first `OpenFileName` answers `/in/labels.vd3`, the second answers empty, and `SaveFileName` answers `/out/labels.vd3`. That last answer shows that the empty text was consumed by the cancelled dialog and did not stop the queue. The file to save already has an extension, so completion plays no part in this check.

These calls come after the `MessageDlg` call, so the indices of the prompts already checked remain valid. The expected count goes from 4 to 7, and the kinds at indices 4, 5 and 6 are pinned. In the refusal test, I also check that the first recorded prompt is the `SaveFileName` itself, followed by the `MessageBox` that is already checked. I leave the recorded text of file prompts alone, because the header does not say whether it holds the folder or the filter.

The refusal test must keep its meaning when it uses the helper. It still types `labels` and then `other`, expects `other` as the answer, compares `said` with the one refusal and reads the input file back. The naming cases need an empty temporary folder and write nothing into it, so no question about replacing a file can arise between the rows. One risk remains: if Escape ever stopped closing the dialog, the test would wait until the watchdog ends it, which is also a failure, though a slow one.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(ui.InputQuery("c", "p", v));
     EXPECT_EQ(v, "keep");
     EXPECT_TRUE(ui.OpenFileName("c", "", "*.vd3").isEmpty());
+    EXPECT_TRUE(ui.SaveFileName("c", "", "*.vd3").isEmpty());
 }
 
 TEST(UiProvider, InstalledProviderRecordsAndAnswers)
@@ -43,18 +44,28 @@
         TvdScopedUiProvider scope(&fake);
         fake.QueueAnswer(IDNO);
         fake.QueueText("secret");
+        fake.QueueText("/in/labels.vd3");
+        fake.QueueText("");
+        fake.QueueText("/out/labels.vd3");
         EXPECT_EQ(vdUiProvider().MessageBox("Save?", "Confirm", MB_YESNO), IDNO);
         EXPECT_EQ(vdUiProvider().MessageBox("Again?", "Confirm", MB_RETRYCANCEL), IDRETRY);
         QString pw;
         EXPECT_TRUE(vdUiProvider().PasswordQuery("Password", "Enter", pw));
         EXPECT_EQ(pw, "secret");
         EXPECT_EQ(vdUiProvider().MessageDlg("x", TvdMsgDlgType::Confirmation, mbNo | mbCancel), mrNo);
+        EXPECT_EQ(vdUiProvider().OpenFileName("Open", "/in", "*.vd3"), "/in/labels.vd3");
+        // An empty text cancels one dialog and leaves the next one its own.
+        EXPECT_TRUE(vdUiProvider().OpenFileName("Open", "/in", "*.vd3").isEmpty());
+        EXPECT_EQ(vdUiProvider().SaveFileName("Save As", "/out", "*.vd3"), "/out/labels.vd3");
     }
     EXPECT_NE(&vdUiProvider(), &fake);
-    ASSERT_EQ(fake.Prompts().size(), 4);
+    ASSERT_EQ(fake.Prompts().size(), 7);
     EXPECT_EQ(fake.Prompts()[0].caption, "Confirm");
     EXPECT_EQ(fake.Prompts()[0].text, "Save?");
     EXPECT_EQ(fake.Prompts()[2].kind, "PasswordQuery");
+    EXPECT_EQ(fake.Prompts()[4].kind, "OpenFileName");
+    EXPECT_EQ(fake.Prompts()[5].kind, "OpenFileName");
+    EXPECT_EQ(fake.Prompts()[6].kind, "SaveFileName");
 }
 
 } // namespace
@@ -70,6 +81,7 @@
         {"Templates|*.vd3;*.vp3|All files|*.*", "Templates (*.vd3 *.vp3);;All files (*.*)"},
         {"Pictures (*.png;*.jpg)|*.png;*.jpg", "Pictures (*.png *.jpg)"},
         {"Text files (*.txt)", "Text files (*.txt)"},
+        {"PDF (*.pdf);;All files (*)", "PDF (*.pdf);;All files (*)"},
         {"Nothing to match|", ""},
         {"", ""},
     };
@@ -77,10 +89,63 @@
         EXPECT_EQ(vdQtFileFilter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// What a save dialog takes from a filter of either form: the patterns of each
+// entry, the extension an entry adds, and the entry it starts with.
+TEST(UiProvider, FilterEntriesDecideTheSavedExtension)
+{
+    const QList<QStringList> entries{QStringList{"*.vd3", "*.vp3"}, QStringList{"*.pdf"}, QStringList{"*.*"}};
+    for (const char *filter : {"Templates|*.vd3;*.vp3|PDF|*.pdf|All files|*.*",
+                               "Templates (*.vd3 *.vp3);;PDF (*.pdf);;All files (*.*)"})
+        EXPECT_EQ(vdFileFilterPatterns(QString::fromUtf8(filter)), entries) << filter;
+
+    EXPECT_EQ(vdFilterExtension(entries[0]), "vd3");
+    EXPECT_EQ(vdFilterExtension(entries[1]), "pdf");
+    EXPECT_TRUE(vdFilterExtension(entries[2]).isEmpty());
+    EXPECT_TRUE(vdFilterExtension(QStringList{"*"}).isEmpty());
+
+    EXPECT_EQ(vdInitialFilterIndex(entries, "/out/labels.vp3"), 0);
+    EXPECT_EQ(vdInitialFilterIndex(entries, "/out/labels.pdf"), 1);
+    EXPECT_EQ(vdInitialFilterIndex(entries, "/out.vd3/labels.pdf"), 1); // the folder's name does not count
+    EXPECT_EQ(vdInitialFilterIndex(entries, "/out/labels.txt"), 2);
+    EXPECT_EQ(vdInitialFilterIndex(entries.mid(0, 2), "/out/labels.txt"), 0); // none matches
+}
+
 // A provider that shows its dialogs, as on a display.
 struct ShowingUiProvider : QtUiProvider {
     bool Headless() const override { return false; }
 };
+
+// What the real save dialog answers when the names are typed into it in
+// order, as a user types: each ended with Enter, an empty one with Escape,
+// which cancels. A message box is closed with Enter, its text added to said.
+static QString saveNameTyped(const QString &folder, const QString &filter, QStringList typed, QStringList &said)
+{
+    ShowingUiProvider shown;
+    QPointer<QWidget> handled;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (box == handled)
+                return;
+            handled = box;
+            said << box->text();
+            pressKey(box, Qt::Key_Return);
+        } else if (auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                   edit && !typed.isEmpty() && edit->hasFocus()) {
+            const QString name = typed.takeFirst();
+            edit->selectAll();
+            for (const QChar c : name)
+                pressKey(edit, 0, QString(c));
+            pressKey(edit, name.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        }
+    });
+    poll.start();
+    return shown.SaveFileName(QStringLiteral("Save As"), folder, filter);
+}
 
 // A modal dialog, also one made without a parent, is the own window of the
 // window it came from and, once closed, gives the keyboard back to it, so
@@ -143,6 +208,34 @@
     }
 }
 
+// A name without an extension gets the filter's, one with an extension stays
+// as typed, and a cancelled dialog answers no name: the same from the
+// provider without windows and from the real file dialog.
+TEST(UiProvider, ASaveDialogCompletesTheNameItIsGiven)
+{
+    const struct {
+        const char *filter, *typed, *chosen;
+    } cases[] = {
+        {"PDF (*.pdf)|*.pdf", "plain", "plain.pdf"},
+        {"PDF (*.pdf)|*.pdf", "plain.txt", "plain.txt"},
+        {"Templates|*.vd3;*.vp3", "plain", "plain.vd3"},
+        {"All files|*.*", "plain", "plain"},
+        {"PDF (*.pdf)|*.pdf", "", ""},
+    };
+    vdtest::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " given \"" + c.typed + "\"");
+        const QString filter = QString::fromUtf8(c.filter), typed = QString::fromUtf8(c.typed);
+        const QString chosen = typed.isEmpty() ? QString() : dir.file(QString::fromUtf8(c.chosen));
+        HeadlessUiProvider headless;
+        headless.QueueText(typed.isEmpty() ? QString() : dir.file(typed));
+        EXPECT_EQ(headless.SaveFileName(QStringLiteral("Save As"), dir.path(), filter), chosen);
+        QStringList said;
+        EXPECT_EQ(saveNameTyped(dir.path(), filter, QStringList{typed}, said), chosen);
+        EXPECT_EQ(said, QStringList());
+    }
+}
+
 // A save dialog given a file that a running job reads refuses it before it
 // asks whether to replace the file, naming both, and asks for another name:
 // the provider without windows and the real file dialog, typed into as a
@@ -162,39 +255,15 @@
     headless.QueueText(other);
     EXPECT_EQ(headless.SaveFileName(QStringLiteral("Save As"), dir.path(), QStringLiteral("PDF (*.pdf)|*.pdf")), other);
     ASSERT_EQ(headless.Prompts().size(), 2);
+    EXPECT_EQ(headless.Prompts()[0].kind, QStringLiteral("SaveFileName"));
     EXPECT_EQ(headless.Prompts()[1].kind, QStringLiteral("MessageBox"));
     EXPECT_EQ(headless.Prompts()[1].text, refusal);
 
     // The real dialog: the input's name typed and Enter, the refusal's box
     // closed with Enter, then another name.
-    ShowingUiProvider shown;
     QStringList said;
-    QStringList typed{QStringLiteral("labels"), QStringLiteral("other")};
-    QPointer<QWidget> handled;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal)
-            return;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            if (box == handled)
-                return;
-            handled = box;
-            said << box->text();
-            pressKey(box, Qt::Key_Return);
-        } else if (auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                   edit && !typed.isEmpty() && edit->hasFocus()) {
-            edit->selectAll();
-            for (const QChar c : typed.takeFirst())
-                pressKey(edit, 0, QString(c));
-            pressKey(edit, Qt::Key_Return);
-        }
-    });
-    poll.start();
-    const QString chosen =
-        shown.SaveFileName(QStringLiteral("Save As"), dir.path(), QStringLiteral("PDF (*.pdf)|*.pdf"));
-    poll.stop();
+    const QString chosen = saveNameTyped(dir.path(), QStringLiteral("PDF (*.pdf)|*.pdf"),
+                                         QStringList{QStringLiteral("labels"), QStringLiteral("other")}, said);
     EXPECT_EQ(chosen, other);
     EXPECT_EQ(said, QStringList{refusal});
     EXPECT_EQ(vdtest::readFile(input), QByteArray("%PDF- the file the job reads"));
